The slot tests check what is stored and listed, but not the parts of FirebaseService that let a caller notice a conflict. The update time that saveSlot answers is ignored. Nothing covers loadCloudSlots, loadSlot or a save or delete with a WritePrecondition. A regression there could overwrite a newer slot, or make an unreachable store look empty, while the tests still pass.

Please cover update times, the ids of unreadable documents, reading one slot when it is absent, readable or unreadable, refused and accepted conditional writes, and how these two reads report an unreachable store.

FirebaseService offers more on slots than a plain save and list. saveSlot answers a Timestamp, and both saveSlot and deleteSlot accept a WritePrecondition. loadCloudSlots returns each slot with its update time and the ids of unreadable documents, and loadSlot reads one document. The test that saves older and newer awaits both saves and throws their Timestamps away, then judges the result by loadSlots alone. If saveSlot answered a wrong time, those lines would still pass.

That matters because the update time is the value a caller hands back to make a later write conditional. WritePrecondition::updatedAt asks for it exactly, to the nanosecond, so a time that is nearly right is useless: the store would refuse a legitimate save. The useful check is therefore that the time answered by a save equals the time a later read reports for the same document.

The existing newest-first test already has the right material: two readable slots and one document called broken. I keep the two Timestamps there and add a loadCloudSlots read after the present checks. Today that test ends by expecting slots[0] to equal newer and slots[1] to equal older, which says nothing about broken beyond its absence. With the further read, the same three documents must give unreadableIds holding just "broken", failed false, and two entries whose slots and update times match the two saves. A separate test would have to build the same documents again for no gain.

A user without slots is the other side of the failed flag. An empty answer from loadSlots can mean that there is nothing stored or that the read went wrong, and CloudSlotList exists partly to separate these. So for such a user I expect failed to be false and both lists to be empty. With the store unreachable, I expect failed to be true and both lists to be empty again. Only the pair of checks pins the flag, since a constant value would satisfy one of them.

loadSlot behaves differently from the list reads: it passes the store's error on when the read fails. In the unreachable case I therefore expect a PlatformException instead of an empty document. The writes in that test are checked for the code "unavailable", and the read probably fails with the same code. The declared contract only promises the store's error, though, so I check the exception type and leave the code open.

For loadSlot's three outcomes I take one id, "s", through its states in order. Before any save, exists must be false. After saving the slot named "Term", exists must be true, slot must equal the saved value and updateTime must equal the Timestamp from saveSlot. Then I write the same fields directly to the document with createdAt set to "yesterday". Now exists must still be true while slot is empty. Starting from toFirestore leaves createdAt as the only reason the document cannot be read, the same approach the newest-first test uses for broken.

The conditional writes deserve a test of their own, because what matters is the sequence. The slot "First" is saved with mustNotExist, which must succeed on an empty place. Saving "Second" under the same id with mustNotExist must throw, and loadSlot must still return "First". If saveSlot ignored its precondition, the second save would go through and the read would give "Second", so both checks would fail. The present lines pass no precondition at all, so they cannot notice such a fault.

The test goes on with the update time. Saving "Second" with updatedAt and the time of the first save must succeed, and that makes the first time stale. A save and a delete that still carry the stale time must both throw, with "Second" left in place. Finally, a delete with the time of the second save must succeed, after which exists is false. Accepting and refusing are both needed: a service that refused every conditional write would pass a test made of refusals only. The two slots differ in name and updatedAt, which matters because a write of identical content might leave the stored update time as it is.

For the refused writes I again expect PlatformException without a code. DocumentReference::set documents three possible codes, "failed-precondition", "not-found" and "already-exists", and which one arrives for a given case is the store's choice. Reading the slot back is the stronger check anyway, because it confirms the promise a caller depends on, that a refused write changes nothing.

Everything needed already comes in through the service's own header, including Timestamp and WritePrecondition, so no further include is required. The existing checks stay as they are, and the new ones run under the test's own user id, against the same emulator except where the test makes the store unreachable. The Timestamps need no conversion, since the type compares directly with the optional updateTime that loadSlot returns. Should one of these checks fail, it would point at the service or the store channel, not at timing, because each step is awaited before the next one starts.

@@ -88,8 +88,8 @@
 {
     const TimetableSlot older = slot(QStringLiteral("older"), QStringLiteral("Older"), QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
     const TimetableSlot newer = slot(QStringLiteral("newer"), QStringLiteral("Newer"), QDateTime(QDate(2025, 3, 1), QTime(9, 0, 0, 250)));
-    awaitTask(service->saveSlot(uid, older));
-    awaitTask(service->saveSlot(uid, newer));
+    const Timestamp olderTime = awaitTask(service->saveSlot(uid, older));
+    const Timestamp newerTime = awaitTask(service->saveSlot(uid, newer));
     // Starting from toFirestore keeps every other field valid, so only createdAt can be why this
     // document is dropped.
     QVariantMap broken = slot(QStringLiteral("broken"), QStringLiteral("Broken"), QDateTime::currentDateTime()).toFirestore();
@@ -100,6 +100,16 @@
     ASSERT_EQ(slots.size(), 2);
     EXPECT_EQ(slots[0], newer);
     EXPECT_EQ(slots[1], older);
+
+    // The detailed read names the dropped document and gives the update times the saves answered.
+    const CloudSlotList cloud = awaitTask(service->loadCloudSlots(uid));
+    EXPECT_FALSE(cloud.failed);
+    EXPECT_EQ(cloud.unreadableIds, QStringList{QStringLiteral("broken")});
+    ASSERT_EQ(cloud.slots.size(), 2);
+    EXPECT_EQ(cloud.slots[0].slot, newer);
+    EXPECT_EQ(cloud.slots[0].updateTime, newerTime);
+    EXPECT_EQ(cloud.slots[1].slot, older);
+    EXPECT_EQ(cloud.slots[1].updateTime, olderTime);
 }
 
 TEST_F(FirebaseServiceTest, ASlotDocumentWithDeeplyNestedTextIsSkipped)
@@ -130,6 +140,10 @@
 
 TEST_F(FirebaseServiceTest, AUserWithoutSlotsGetsAnEmptyList)
 {
+    const CloudSlotList cloud = awaitTask(service->loadCloudSlots(uid));
+    EXPECT_FALSE(cloud.failed);
+    EXPECT_TRUE(cloud.slots.isEmpty());
+    EXPECT_TRUE(cloud.unreadableIds.isEmpty());
     // A user with no slots collection gets an empty list, not an error.
     EXPECT_TRUE(awaitTask(service->loadSlots(uid)).isEmpty());
 }
@@ -146,6 +160,46 @@
     const QList<TimetableSlot> slots = awaitTask(service->loadSlots(uid));
     ASSERT_EQ(slots.size(), 1);
     EXPECT_EQ(slots[0].id, QStringLiteral("keep"));
+}
+
+TEST_F(FirebaseServiceTest, LoadSlotTellsAbsentReadableAndUnreadableApart)
+{
+    const QString id = QStringLiteral("s");
+    EXPECT_FALSE(awaitTask(service->loadSlot(uid, id)).exists);
+
+    const TimetableSlot saved = slot(id, QStringLiteral("Term"), QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    const Timestamp savedTime = awaitTask(service->saveSlot(uid, saved));
+    const CloudSlotDocument readable = awaitTask(service->loadSlot(uid, id));
+    EXPECT_TRUE(readable.exists);
+    EXPECT_EQ(readable.slot, saved);
+    EXPECT_EQ(readable.updateTime, savedTime);
+
+    // The same document with only createdAt spoiled: it is still there, but holds no slot.
+    QVariantMap broken = saved.toFirestore();
+    broken.insert(QStringLiteral("createdAt"), QStringLiteral("yesterday"));
+    awaitTask(userDoc().collection(QStringLiteral("slots")).doc(id).set(broken));
+    const CloudSlotDocument unreadable = awaitTask(service->loadSlot(uid, id));
+    EXPECT_TRUE(unreadable.exists);
+    EXPECT_FALSE(unreadable.slot.has_value());
+}
+
+TEST_F(FirebaseServiceTest, AWriteWhosePreconditionDoesNotHoldChangesNothing)
+{
+    const QString id = QStringLiteral("s");
+    const TimetableSlot first = slot(id, QStringLiteral("First"), QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
+    const TimetableSlot second = slot(id, QStringLiteral("Second"), QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    const Timestamp firstTime = awaitTask(service->saveSlot(uid, first, WritePrecondition::mustNotExist()));
+    EXPECT_THROW(awaitTask(service->saveSlot(uid, second, WritePrecondition::mustNotExist())), PlatformException);
+    EXPECT_EQ(awaitTask(service->loadSlot(uid, id)).slot, first);
+
+    // The current update time lets the save through, which makes that time a stale one.
+    const Timestamp secondTime = awaitTask(service->saveSlot(uid, second, WritePrecondition::updatedAt(firstTime)));
+    EXPECT_THROW(awaitTask(service->saveSlot(uid, first, WritePrecondition::updatedAt(firstTime))), PlatformException);
+    EXPECT_THROW(awaitTask(service->deleteSlot(uid, id, WritePrecondition::updatedAt(firstTime))), PlatformException);
+    EXPECT_EQ(awaitTask(service->loadSlot(uid, id)).slot, second);
+
+    awaitTask(service->deleteSlot(uid, id, WritePrecondition::updatedAt(secondTime)));
+    EXPECT_FALSE(awaitTask(service->loadSlot(uid, id)).exists);
 }
 
 TEST_F(FirebaseServiceTest, AUserIdThatIsNotOneSegmentReachesNoOtherDocument)
@@ -170,6 +224,12 @@
     EXPECT_TRUE(awaitTask(service->loadSlots(uid)).isEmpty());
     EXPECT_FALSE(awaitTask(service->loadAllData(uid)).has_value());
     EXPECT_FALSE(awaitTask(service->loadProfile(uid)).has_value());
+    // After those three, the two reads that tell a failure from an empty store.
+    const CloudSlotList cloud = awaitTask(service->loadCloudSlots(uid));
+    EXPECT_TRUE(cloud.failed);
+    EXPECT_TRUE(cloud.slots.isEmpty());
+    EXPECT_TRUE(cloud.unreadableIds.isEmpty());
+    EXPECT_THROW(awaitTask(service->loadSlot(uid, QStringLiteral("a"))), PlatformException);
     // Returns the thrown code, or "no error" when the write succeeds, so a missing failure shows
     // as a text mismatch.
     const auto writeErrorCode = [](auto write) {
